The font module lookup is checked in one growing sequence: no module, then an installed one, then one beside the program. Nothing asks about a lib/nixie/ folder that exists but holds no module, or about a module that is taken away again, so a lookup that goes by the folder alone, or that clings to an earlier answer, would pass. The test also leaves its temporary folder behind if it throws halfway. Please cover both situations, keep today's expectations, and have the temporary folder cleaned up however the test ends.

The lookup test does everything in one body. It makes a temporary folder with mkdtemp, works out Program, Beside and Installed from it, creates bin, and then asks GetFontModulePath three times while files are added. The expected answers are Beside when there is no module, Installed once lib/nixie holds one, and Beside again once a module also stands next to the program. Modules are only ever added, so the test never sees the lookup in a state where something has gone missing.

The first gap is the empty folder. The present lines create lib/nixie and write the Installed file straight afterwards, without asking in between. The contract in X11FontModule.h says the installed path is chosen when the module is there, not when its folder is. A lookup that tested for the folder would still satisfy all three present expectations: without the folder it gives Beside, with folder and file it gives Installed, and with a module beside the program it gives Beside.

The second gap is the way back. Suppose both files exist, so that the answer is Beside, and then the module beside the program is deleted. The header requires Installed at that point, and Beside again once the installed file is deleted too, because a missing module gives the path beside the executable. The present lines stop at the state where both exist. A lookup that remembered a path beside the program once it had found a module there would go unnoticed.

Take a tree whose Root is /tmp/nixie-fonts-abc123, where bin and an empty lib/nixie exist. Under the present lines no question is asked in that state. Under the new lines the expected answer is /tmp/nixie-fonts-abc123/bin/nixie-fonts.so. If both modules are then placed and the one in bin is removed, the expected answer is /tmp/nixie-fonts-abc123/bin/../lib/nixie/nixie-fonts.so, with the dot-dot kept, because the comparison is between strings and Installed is already spelled that way.

The removal case deserves a test of its own, since it starts from a full tree rather than an empty one, and a failure in it should name what broke. Two tests then need the same tree, so the preparation belongs in a fixture and not in a second copy of the path building. The fixture creates only bin and leaves lib/nixie to the tests, because the existing "none anywhere" expectation runs while that folder is absent, and this has to remain so. The empty-folder question fits into the existing sequence, between creating the folder and writing the file, so it costs one expectation and no further test.

The fixture also settles the cleanup. Today remove_all is the last statement of the body, so an exception from create_directories, for instance, skips it and the temporary folder stays. GoogleTest runs TearDown after a failed body and after a failed SetUp as well, which makes it the right place for the removal. If mkdtemp fails, Root is still empty, so TearDown has to check for that before removing anything. I keep the throwing form of remove_all, so a tree that cannot be deleted still shows up as a failure, as it does now.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the neighbouring tests use TEST with X11FontModule. The lookup tests therefore move to a suite called X11FontModulePath. The existing lookup test keeps its own name, but its full name changes, so a filter written as X11FontModule.* no longer selects it, while X11FontModule* still does. Since two places now need the fs alias, it moves from the test body to the top of the unnamed namespace.

The new checks rest on what the header promises and on the same kind of one-byte placeholder files that the present test writes, so the lookup itself needs no change. They should pin exact paths, as the present ones do: no module gives Beside with or without the lib/nixie folder, and each removal moves the answer to the place that the remaining files dictate.

@@ -13,11 +13,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool ModuleIsMapped()
 {
     const std::optional<std::string> Maps = ReadWholeFile("/proc/self/maps");
     return Maps && Maps->find(ModuleFileName) != std::string::npos;
 }
+
+// The bin/ of a program in a temporary folder, with no module anywhere yet; the folder is removed
+// however the test ends.
+class X11FontModulePath : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string Template = (fs::temp_directory_path() / "nixie-fonts-XXXXXX").string();
+        ASSERT_NE(mkdtemp(Template.data()), nullptr);
+        Root = Template;
+        Program = (Root / "bin/nixie").string();
+        Beside = (Root / "bin" / ModuleFileName).string();
+        Installed = (Root / "bin/../lib/nixie" / ModuleFileName).string();
+        fs::create_directories(Root / "bin");
+    }
+    void TearDown() override
+    {
+        if (!Root.empty())
+            fs::remove_all(Root);
+    }
+
+    fs::path Root; // empty when the folder could not be made
+    std::string Program;
+    std::string Beside;
+    std::string Installed;
+};
 
 TEST(X11FontModule, IsOpenedWhenTextIsFirstAskedFor)
 {
@@ -36,23 +65,28 @@
 }
 
 // A build tree has the module beside the program; an installed bin/ has it in ../lib/nixie/.
-TEST(X11FontModule, IsLookedForBesideTheProgramThenInTheInstalledPlace)
+TEST_F(X11FontModulePath, IsLookedForBesideTheProgramThenInTheInstalledPlace)
 {
-    namespace fs = std::filesystem;
-    std::string Template = (fs::temp_directory_path() / "nixie-fonts-XXXXXX").string();
-    ASSERT_NE(mkdtemp(Template.data()), nullptr);
-    const fs::path Root = Template;
-    const std::string Program = (Root / "bin/nixie").string();
-    const std::string Beside = (Root / "bin" / ModuleFileName).string();
-    const std::string Installed = (Root / "bin/../lib/nixie" / ModuleFileName).string();
-    fs::create_directories(Root / "bin");
     EXPECT_EQ(GetFontModulePath(Program), Beside) << "none anywhere";
     fs::create_directories(Root / "lib/nixie");
+    EXPECT_EQ(GetFontModulePath(Program), Beside) << "an empty lib/nixie/";
     std::ofstream(Installed).put('\0');
     EXPECT_EQ(GetFontModulePath(Program), Installed);
     std::ofstream(Beside).put('\0');
     EXPECT_EQ(GetFontModulePath(Program), Beside);
-    fs::remove_all(Root);
+}
+
+// The answer goes by the files that are there now, not by those of an earlier question.
+TEST_F(X11FontModulePath, FollowsAModuleThatIsTakenAway)
+{
+    fs::create_directories(Root / "lib/nixie");
+    std::ofstream(Installed).put('\0');
+    std::ofstream(Beside).put('\0');
+    ASSERT_EQ(GetFontModulePath(Program), Beside);
+    fs::remove(Beside);
+    EXPECT_EQ(GetFontModulePath(Program), Installed);
+    fs::remove(Installed);
+    EXPECT_EQ(GetFontModulePath(Program), Beside) << "none left";
 }
 
 TEST(X11FontModule, GivesRealFaces)
